Keyboard focus goes astray around a disclosure section. When content is built on first opening, Tab should move from the title into that content. That fails if the content is itself the focusable control, such as a text view. It also fails for controls that come after a child dialog's focusable controls. Closing a section from code while the keyboard is inside it drops focus on some unrelated control. Focus should return to the section's title instead, so that keyboard and screen reader users keep their place. Sections closed while focus is elsewhere must leave it alone.

The keyboard order for content made on demand comes from a loop in setExpanded() that starts with before at m_toggle and links each control after the previous one. It walks m_content->findChildren<QWidget *>() and keeps the widgets whose focus policy includes Qt::TabFocus. Its purpose, stated in the comment above it, is that controls made last should follow their title rather than end the order. There are two situations where it misses that purpose, and a third problem appears when the section closes.

The first miss is the content widget itself, because findChildren() returns descendants and never the object it is called on. Take a title T, a control N after the section, and a function that returns a bare text edit E. The edit's inner widgets do not normally take Tab focus, so the loop links nothing and the order stays T, N, E: the user opens the section, presses Tab and lands past it. With the content considered first, the one call is T to E and the order becomes T, E, N.

The second miss concerns children that are windows. findChildren() is recursive, so a dialog parented inside the content contributes its own controls to the list. QWidget::setTabOrder() refuses two widgets of different windows with a warning, yet the loop still sets before to the foreign control. Suppose the list yields A, then a button B in a child dialog, then C. The calls are T to A, A to B, which is refused, and B to C, which is refused too, so C stays at the end of the window's order. Skipping widgets whose window() differs from the content's leaves T to A and A to C.

I considered following nextInFocusChain() instead of the object tree, since that would also honour an order the builder had set itself. It would, however, change the sequence for content that works today whenever creation order and tree order differ, and existing sections may depend on it. Keeping the findChildren() order and correcting only which widgets enter the list is the narrower fix. A plain container has no focus policy by default, so putting the content at the head of the list changes nothing for the usual case.

The third problem is the bare m_content->setVisible(expanded). When expanded is false and the focused control is inside the content, Qt has to find another home for the focus as the control is hidden, and it moves on along the tab order to something outside the section. A mouse click on the title probably hides this, because the click takes focus first, but a direct call does not. The log panel calls setExpanded() with a value of its own, so this path is in use.

The title is the natural place for the focus, being the control that reopens what has just closed. The move has to come before the content is hidden, because afterwards Qt has already chosen a successor and the fact that focus was inside is lost. I ask the content's window for its focusWidget() rather than the application, so a section closed while its window is inactive also has the title focused when the window comes back. The test accepts the content itself as well as its descendants, since content such as a text view takes the focus itself. If focus is anywhere else, nothing moves.

Assistive technology may query the title as soon as it receives focus, which now happens just before the state change event. That is safe, since the section's m_expanded is already set by then, as the comment on the event requires, so state() reports the section as collapsed. The event itself and the expandedChanged signal still come after the content has been hidden.

Tests should pin down the order with a focusable widget as the content, and with a child dialog holding a button between two ordinary controls. For closing, one case puts focus on a control inside the content, calls setExpanded(false) and expects the window's focusWidget() to be toggle(). Its counterpart focuses a control outside the section and expects it to keep the focus.

@@ -4,7 +4,8 @@
  * through place(), which leaves it hidden until the section opens. Clicks and programmatic changes
  * meet in setExpanded(), which updates arrow, content and accessibility before it emits. Assistive
  * technology sees the title through an interface that reads the section's state from the title's
- * parent.
+ * parent. The keyboard goes from the title into content built on opening, and back to the title
+ * when the section closes around the focus.
  */
 #include "ui/controls/disclosure.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -55,6 +57,26 @@
     if (!qobject_cast<Disclosure *>(widget->parentWidget()))
         return nullptr;
     return new ToggleAccessible(widget);
+}
+
+// What Tab reaches in `content`, which comes first when it takes the focus itself, as a text view
+// does. A dialog among its children is a window with a keyboard order of its own, and
+// setTabOrder() refuses to link across windows, so its controls are left out.
+QList<QWidget *> tabStops(QWidget *content) {
+    QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    widgets.prepend(content);
+    QList<QWidget *> stops;
+    for (QWidget *widget : std::as_const(widgets)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == content->window())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Asks the window rather than the application, so the answer holds while the window is inactive.
+bool holdsFocus(const QWidget *content) {
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
 }
 
 } // namespace
@@ -122,15 +144,18 @@
         QWidget *before = m_toggle;
         // Links each control after the previous one: for a title T and controls A and B, the calls
         // are T to A, then A to B.
-        for (QWidget *control : m_content->findChildren<QWidget *>()) {
-            if (control->focusPolicy() & Qt::TabFocus) {
-                QWidget::setTabOrder(before, control);
-                before = control;
-            }
+        for (QWidget *control : tabStops(m_content)) {
+            QWidget::setTabOrder(before, control);
+            before = control;
         }
     }
-    if (m_content)
+    if (m_content) {
+        // Hiding the focused control would pass the focus to one outside the section. The title
+        // takes it first, as the control that opens the section again.
+        if (!expanded && holdsFocus(m_content))
+            m_toggle->setFocus(Qt::OtherFocusReason);
         m_content->setVisible(expanded);
+    }
     // These flags say which states changed, not their new values. A listener asks state() for
     // those, so m_expanded has to be set before the event goes out.
     QAccessible::State changed;
